The message after an export lists the saved files but keeps quiet about what the export lacks. A run that was stopped or failed half-way reads like a whole one. The price picture or the chart of the requested trade can be missing with no reason given, and so can a sweep's pass figures when their check failed. The user has to notice the gap and guess the cause. After the file list, the message should state each of these gaps that applies, with its reason. An export with none of them must keep exactly today's text.

ExportDoneMessage builds one sentence: the folder, then the names of the data files, then whatever PictureFilesOf returns, and it returns that text as it stands. Nothing in it looks at e.complete, at a check that failed, or at why a picture is absent from the list. A missing picture shows up only as a missing name, which a user notices only by knowing what should have been there.

The information already exists in the arguments. Evaluation carries complete, the run record carries end, failure and expectedPasses, and SweepCheck carries ok and error. PricePictures holds a null daily chart when the quotes are no longer held. The batch runner prints QuotesGoneMessage to its error stream, while the window builds its text from ExportDoneMessage, so that function is the natural place for the reasons. Neither its signature nor the header has to change.

I report four gaps: an unfinished run, a sweep check that failed, quotes that were replaced, and a requested trade that cannot be charted. Each goes on a line of its own after the file list. If there are none, the loop over the reasons runs zero times and the returned string is exactly today's. This matters because a caller or a test may well compare the ordinary text literally.

I deliberately say nothing about a sweep whose check was never computed. In that case e.check is null and nobody has asked for the figures, so a remark would be noise on every plain sweep export. Only a check that exists and has ok false is a failure that the user should hear about. Its error text is passed on after a short statement that the pass figures and the overfitting check were not saved.

The failed-check remark needs the same ownership test that CheckShown makes: the sweep shown must be this very run, not the sweep that a heatmap cell came from. Today that test is written inline in CheckShown, as three of the five conditions in its early return. Copying it would let the two drift apart, so I move it into a small predicate, ShowsOwnSweep, which both use. CheckShown returns the same pointer as before for every input: its negated conditions are just the negation of the predicate, followed by the two checks on e.check.

For an unfinished run I want a figure and not only a warning. A sweep gives its pass count, a thorough test its window count, and any other run its trade count. The wording says what the files hold, not what the run achieved, because the history can drop a record's rows to save memory, and then the two would differ. A failed run also quotes its failure message when there is one. Any other unfinished run is simply described as not brought to its end.

The total for a sweep comes from expectedPasses, which is a double counted before the run started. Settings can be changed while a run goes on, so that count may end up at or below the number of passes kept. I therefore print it only when its floor is above the kept count, and only when it is below 1e15, so that the conversion to int64_t is safe. A NaN fails the first comparison and is left out too. std::floor is the reason for including cmath directly.

Take sweep 7, stopped after 120 of 500 expected passes, with its quotes still held. Today the message is the folder and the file names, with equity.png and heatmap.png among the pictures, and nothing more. With the change the same text is followed by a new line: «Запуск 7 не доведён до конца: в файлах проходов: 120 из 500.» If expectedPasses were 100, that line would end with «проходов: 120.» instead.

Now take a finished single run whose quotes were replaced, so prices.daily is null. Today the list simply has no price picture. With the change the list is followed by QuotesGoneMessage for that run. I reuse that function so that the export, the price pane and the batch runner give the same explanation, and no second wording has to be maintained.

The requested trade needs some care. ChartTradeRefusal already gives the reason, and an empty string when the trade can be charted, so I call it whenever chartTrade is above 0. When the quotes are gone it returns the same quotes message for a trade that is in range, and the user would read it twice. I therefore compare the refusal with the last reason gathered and skip it when they are equal. An out-of-range trade on a run without quotes still yields two different lines, and both are true.

The punctuation of these borrowed texts varies, since errors and refusals are written for other places. A small helper adds a full stop only when the text does not already end with a full stop, an exclamation mark or a question mark. It also keeps the duplicate comparison honest, provided QuotesGoneMessage ends with a full stop, which it has to for the comparison to match.

A test should first pin the ordinary case: a complete run with a daily chart and no trade requested gives exactly the old string. Then it should cover a stopped sweep with expectedPasses above and below the kept count, a failed run with and without a failure text, and a failed check on the sweep itself. The same failed check seen from a heatmap cell must add no line. The last case is a trade in range with both charts null, where the quotes message must appear once.

@@ -1,6 +1,7 @@
 /*
  * Builds what exporting one evaluated run produces: the data handed to ExportEvaluation, the list
- * of picture files, and the messages shown after an export or instead of one. CheckShown is the
+ * of picture files, and the messages shown after an export or instead of one. The message after an
+ * export also tells what the export lacks and why: ExportGapsOf gathers that. CheckShown is the
  * single test for a sweep's check, and ExportDataOf and OverfitShown both go through it, so the
  * data and the picture list agree on whether the check is included. PricePicturesOf builds the
  * charts first. PictureFilesOf, ChartTradeRefusal and ExportDoneMessage then read those same
@@ -8,7 +9,58 @@
  */
 #include "program/run_export.h"
 
+#include <cmath>
+
 namespace kavro {
+
+namespace {
+
+// Whether the sweep `e` shows is its own run, not the sweep a heatmap cell came from.
+bool ShowsOwnSweep(const Evaluation& e) {
+    return e.run && e.run->isSweep() && e.sweep == e.run;
+}
+
+// `text` with a full stop, unless it already ends as a sentence.
+std::string Sentence(std::string text) {
+    if (text.empty() || std::string(".!?").find(text.back()) == std::string::npos) text += '.';
+    return text;
+}
+
+// How much of an unfinished run the files hold: a sweep's passes, a thorough test's windows, the
+// trades of any other run.
+std::string HeldPartOf(const Evaluation& e) {
+    if (e.run->isSweep()) {
+        const size_t held = e.run->passes.size();
+        std::string text = "проходов: " + std::to_string(held);
+        // The count was made before the start, and the settings may have changed since: it is named
+        // only when it still exceeds what was kept.
+        const double expected = std::floor(e.run->expectedPasses);
+        if (expected > static_cast<double>(held) && expected < 1e15)
+            text += " из " + std::to_string(static_cast<int64_t>(expected));
+        return text;
+    }
+    if (e.walkForward) return "окон: " + std::to_string(e.walkForward->windows.size());
+    return "сделок: " + std::to_string(e.trades.size());
+}
+
+std::string UnfinishedRunNote(const Evaluation& e) {
+    std::string text = "Запуск " + std::to_string(e.run->number);
+    if (e.run->end == RunEnd::Failed) {
+        text += " прерван ошибкой";
+        if (!e.run->failure.empty()) text += " («" + e.run->failure + "»)";
+    } else {
+        text += " не доведён до конца";
+    }
+    return text + ": в файлах " + HeldPartOf(e) + ".";
+}
+
+std::string FailedCheckNote(const SweepCheck& check) {
+    std::string text = "Показатели проходов и проверка на переобучение не сохранены";
+    if (!check.error.empty()) text += ": " + check.error;
+    return Sentence(text);
+}
+
+}  // namespace
 
 EvaluationExport ExportDataOf(const Evaluation& e, const MonteCarloResult* monteCarlo) {
     EvaluationExport data;
@@ -39,7 +91,7 @@
 
 const SweepCheck* CheckShown(const Evaluation& e) {
     // The check belongs to the sweep shown, which must be this run.
-    if (!e.run || !e.run->isSweep() || e.sweep != e.run || !e.check || !e.check->ok) return nullptr;
+    if (!ShowsOwnSweep(e) || !e.check || !e.check->ok) return nullptr;
     return e.check.get();
 }
 
@@ -63,7 +115,8 @@
 
 std::vector<std::string> PictureFilesOf(const Evaluation& e, const PricePictures& prices) {
     // equity.png is listed for every export; each later name follows the same test the writer's
-    // inputs pass.
+    // inputs pass. ExportGapsOf explains a price or trade picture left out here, from the same
+    // charts.
     std::vector<std::string> files = {"equity.png"};
     if (HeatmapShown(e)) files.emplace_back("heatmap.png");
     if (OverfitShown(e)) files.emplace_back("overfit.png");
@@ -85,6 +138,27 @@
     return !pictures || pictures(dir, e, prices, error);
 }
 
+namespace {
+
+// What the export of `e` lacks through no choice of the user, a sentence or more for each reason;
+// empty for a whole export. A check never computed is no gap: nobody asked for it.
+std::vector<std::string> ExportGapsOf(const Evaluation& e, const PricePictures& prices) {
+    std::vector<std::string> gaps;
+    if (!e.run) return gaps;
+    if (!e.complete) gaps.push_back(UnfinishedRunNote(e));
+    if (ShowsOwnSweep(e) && e.check && !e.check->ok) gaps.push_back(FailedCheckNote(*e.check));
+    if (!prices.daily) gaps.push_back(QuotesGoneMessage(*e.run));
+    if (prices.chartTrade > 0) {
+        const std::string why = ChartTradeRefusal(e, prices);
+        // With the quotes gone, a trade in range is refused with the message just added: it is
+        // said once.
+        if (!why.empty() && (gaps.empty() || gaps.back() != Sentence(why))) gaps.push_back(Sentence(why));
+    }
+    return gaps;
+}
+
+}  // namespace
+
 std::string ExportDoneMessage(const Evaluation& e, const PricePictures& prices, const std::string& dir) {
     std::string text = "Оценка сохранена в папку «" + dir + "»:";
     const char* sep = " ";
@@ -96,6 +170,8 @@
         sep = ", ";
     }
     for (const std::string& f : PictureFilesOf(e, prices)) text += ", " + f;
+    // Each gap takes a line of its own; a whole export ends with the list.
+    for (const std::string& gap : ExportGapsOf(e, prices)) text += "\n" + gap;
     return text;
 }
 
